Working out what a capture request means is mixed into `runCapture`, and parts of that are written a second time in the checks. The default capture mode, the default trigger edge and level, and the refusal of pointers each exist twice, with comments asking people to keep the copies alike. If one copy drifts, a request passes the check and is then run differently. Give each of these rules one home, and separate the working out of state, trigger delay and start time from the code that talks to the target. Results, messages and the order of refusals must stay as they are.

`runCapture` does two different jobs. It interprets the request, deciding on ring or linear mode, the edge, the level, the trigger delay and the time of the first record, and it then drives the scope. The first job is plain arithmetic on the request, but it sits in the middle of a function that needs a `Session`, so it is hard to read or change by itself.

The larger concern is that some of the interpretation is repeated. In `checkCaptureRequest` the mode is `r.ring.value_or(r.trigger.has_value() && !r.waitRecords)`, and `runCapture` has the same expression over `request`. A comment beside the first says that the two must stay in step. Nothing enforces this. If someone changed the default in one of them, the check would judge `--pre` and `--wait` against one mode while the capture ran in the other.

The edge and level follow the same pattern. The overload of `checkCaptureRequest` that takes a `Description` fills in a rising edge and `defaultTriggerLevel`, and `runCapture` fills them in again before it encodes the level. The pointer refusal is the third case: `describedType` and `resolveSource` both throw the message "is a pointer; the scope records values", and a comment asks the reader to keep the two alike. I treat those comments as a description of the fault: a rule that depends on a reader noticing a comment should be one function.

For the mode I want a small predicate over the request, `asksForRing`, used in both places. In `runCapture` its result still goes into a variable that is not const, because a forced capture later switches to the linear reading of the buffer. The predicate therefore says what was asked for, and the local `ring` says how the buffer is read in the end. I keep these two meanings apart on purpose.

For the trigger I use a function that returns the edge, the level's text, the note and the bits together. `runCapture` needs all four, and the check needs only the exceptions. The function takes the source name as a parameter because the two callers name the source differently: the check passes the name as the request gives it, while `runCapture` passes `trigger.name`, the resolved one. Deriving the name inside would change the wording of one of the messages, so it stays with the caller.

The untriggered case needs care here. Today `runCapture` computes the level's text and the edge even without a trigger, using the first channel's type, and it leaves the bits at 0 and the note empty. The settings in the result then carry that text. The shared function keeps this behaviour: it always fills in the text and the edge, and it encodes and tests the level only when the request has a trigger. If it returned early without a trigger, `settings.level` would become empty, which a front end or the CSV comment might show.

An example makes the level concrete. Take a Bool trigger with no level and no edge given. The edge becomes rising, and `defaultTriggerLevel` gives "1", since its contract names that as the level at which a Bool's rising edge can fire. The check and the run both arrive at this today through separate code, and afterwards both arrive at it through the same code. If the request gives level "0" with a rising edge, both refuse it, because nothing lies below a Bool's 0.

The pointer test becomes a function that resolves a name and refuses a pointer field. `describedType` then only picks the type of the port or the field, and `resolveSource` starts from the same call. In `resolveSource` the refusal currently comes after the port branch, so moving it into the resolving step changes nothing for a port: the test looks at the field only when the name is not a port. No request to the target lies between resolving the field and the old test, so a pointer is still refused before its address is asked for.

The last piece is the block that sets `config.state`, `config.triggerDelay`, `firstTime` and `readyMs`. It is not duplicated, but it is the densest part of the interpretation, and it consists only of numbers from the request, the record count, the record size and the record period. I move it into a function that returns those four values, so that `runCapture` copies the state and delay into its configuration and keeps a `firstTime` that it can still overwrite.

Two inputs show that the arithmetic must come out the same. With 166 records of 6 bytes and a record period of 1 ms, a ring capture with the default share gives `std::floor(0.25 * 166)`, which is 41, so the delay is 246 bytes and `readyMs` is 41. With `waitRecords` set to 10 the same buffer gives a delay of -60 and a `firstTime` of 10. Both follow from the present block, and the new function uses the same expressions in the same order, so there is no difference in rounding.

The edges of the wait need the same attention. A request with a trigger and `ring` set to false but no wait gives a product of 0, which `std::max` raises to 1. The delay is then -1 and `firstTime` rounds up to 1, so it does not become a ring capture by accident. A wait of 400000000 records of 6 bytes makes 2400000000, which is above `0x7FFFFFFF`, and still throws "--wait is too long". The multiplication has to stay in 64 bits for that test to see the true product.

The order of refusals also matters, because a request with two faults reports only the first. Today an unfit level is refused before a wait that is too long, since the level is handled first. I keep the calls in that order. The scope has not been written to at this point, so a refusal still leaves it untouched.

I considered having the checking overload call the timing function too, so that an overlong wait would be refused without a target. That would make the check throw in cases where it passes today, and its documented exceptions cover the options, names and levels. It is a separate decision about behaviour, so I leave it out. I also leave the time-out formula alone: sharing the record period with it could regroup a floating-point product and shift a result by a millisecond after rounding up.

Nothing here changes a declaration in the header, since the helpers stay in the unnamed namespace. `checkTriggerLevel` keeps its place as a public function, and the tests call it directly. It probably wraps the same encoding and edge test that the shared trigger function runs, which I still confirm before the checking overload stops going through it. The existing tests of the checks and the time-out should pass unchanged. A useful further test would give one request to both the checking overload and `runCapture` and expect the same verdict, with a Bool trigger at its defaults, a pointer channel, and an untriggered capture whose settings still carry a level text.

@@ -28,18 +28,20 @@
     Quantity quantity;
 };
 
+// The port or block field behind a name; an unknown name and a pointer are refused. Needs no
+// session, so this can happen before the target is involved.
+Named resolveRecordable(const Description& model, const std::string& name) {
+    Named n = model.resolveSignal(name);
+    if (n.what != Named::What::Port && n.field->type == ValueType::Pointer) {
+        throw Error("'" + name + "' is a pointer; the scope records values");
+    }
+    return n;
+}
+
 // The type of a signal the scope can record, from the description alone.
 ValueType describedType(const Description& model, const std::string& name) {
-    // Needs no session, so a bad name or a pointer can be refused before the target is involved.
-    // The pointer test repeats the one in resolveSource; keep the two alike.
-    const Named n = model.resolveSignal(name);
-    if (n.what == Named::What::Port) {
-        return n.port->type;
-    }
-    if (n.field->type == ValueType::Pointer) {
-        throw Error("'" + name + "' is a pointer; the scope records values");
-    }
-    return n.field->type;
+    const Named n = resolveRecordable(model, name);
+    return n.what == Named::What::Port ? n.port->type : n.field->type;
 }
 
 // Picks one of three ways to name the signal to the scope: a port by its ID, a block field with an
@@ -47,7 +49,7 @@
 // supplies.
 Resolved resolveSource(Session& session, const std::string& name) {
     const Description& model = session.model();
-    Named n = model.resolveSignal(name);
+    const Named n = resolveRecordable(model, name);
     if (n.what == Named::What::Port) {
         const Port& p = *n.port;
         // The scope lays out a record by the size sent in the image, while decodeCapture steps
@@ -61,9 +63,6 @@
                 p.quantity};
     }
     const BlockField& f = *n.field;
-    if (f.type == ValueType::Pointer) {
-        throw Error("'" + name + "' is a pointer; the scope records values");
-    }
     const uint8_t size = static_cast<uint8_t>(valueSize(f.type, model.pointerSize));
     if (f.element != 0) {
         return {ScopeSource::element(n.block->parameterId, f.element, size), f.type, n.name,
@@ -123,6 +122,77 @@
                     valueTypeName(type) + ") is never above it" +
                     (isBool ? "; a Bool falls through 0" : ""));
     }
+}
+
+// Whether the request asks for a ring capture. Left open, the mode is ring for a trigger without
+// a wait and linear otherwise.
+bool asksForRing(const CaptureRequest& r) {
+    return r.ring.value_or(r.trigger.has_value() && !r.waitRecords);
+}
+
+// The edge and level of a request, with the defaults filled in where it leaves them open.
+struct TriggerLevel {
+    bool rising = true;
+    std::string text;   // as given, or the default for the type
+    std::string note;   // what was taken when the text is not exactly a value of the type
+    uint64_t bits = 0;  // as levelBits gives them
+};
+
+// The one place for these defaults, for the checks and for runCapture. Throws Error for a level
+// that does not fit the type or can never fire; `source` names the trigger in the message.
+TriggerLevel triggerLevelFor(const CaptureRequest& r, ValueType type, const std::string& source) {
+    TriggerLevel level;
+    level.rising = r.rising.value_or(true);
+    level.text = r.level.value_or(defaultTriggerLevel(type, level.rising));
+    // Without a trigger the level stays 0 and is not tested, since no edge has to fire.
+    if (r.trigger) {
+        level.bits = levelBits(type, level.text, level.note);
+        checkLevelCanFire(type, level.bits, level.rising, source, level.text);
+    }
+    return level;
+}
+
+// How the scope is started for a request and when its records begin.
+struct CaptureStart {
+    uint8_t state = ScopeLinearCapture;
+    int32_t triggerDelay = 0;  // in bytes, as ScopeConfig takes it
+    // The first record's time in record periods. A ring capture's is known only from the final
+    // status, so it stays 0 here.
+    double firstTime = 0;
+    // How long after the configuration the scope can first take a trigger event: a
+    // ring capture records its share from before the trigger first.
+    double readyMs = 0;
+};
+
+// Pure arithmetic on a request that has passed checkCaptureRequest; `records` is what the buffer
+// holds and `recordMs` the time from one record to the next.
+CaptureStart captureStart(const CaptureRequest& r, size_t records, size_t recordSize,
+                          double recordMs) {
+    CaptureStart start;
+    if (!r.trigger) {
+        return start;
+    }
+    start.state = ScopeRingCapture;
+    if (asksForRing(r)) {
+        // Rounded down so that the delay covers whole records: 0.25 of 166 records is 41.5, so 41
+        // records or 246 bytes are kept, and readyMs is 41 record periods.
+        const double pre = std::floor(r.preTrigger.value_or(0.25) * static_cast<double>(records));
+        start.triggerDelay = static_cast<int32_t>(pre) * static_cast<int32_t>(recordSize);
+        start.readyMs = pre * recordMs;
+        return start;
+    }
+    // A negative delay waits that many bytes' worth of record periods, then records
+    // linearly; at least one period, since a delay of 0 would mean a ring capture.
+    // Multiplied in 64 bits so that the range test below sees the true product. Waiting 10
+    // records of 6 bytes gives 60, a delay of -60 and a firstTime of 10; no wait gives 1,
+    // which rounds up to one period.
+    const uint64_t wait = std::max<uint64_t>(1, uint64_t{r.waitRecords.value_or(0)} * recordSize);
+    if (wait > 0x7FFFFFFF) {
+        throw Error("--wait is too long");
+    }
+    start.triggerDelay = -static_cast<int32_t>(wait);
+    start.firstTime = std::ceil(static_cast<double>(wait) / static_cast<double>(recordSize));
+    return start;
 }
 
 // Wording for the progress display and the timeout message. A state without a text of its own
@@ -207,9 +277,7 @@
                              ": an untriggered capture records one buffer at once");
         }
     }
-    // Left open, the mode is ring for a trigger without a wait and linear otherwise. runCapture
-    // derives it with the same expression, and the two must stay in step.
-    const bool ring = r.ring.value_or(r.trigger.has_value() && !r.waitRecords);
+    const bool ring = asksForRing(r);
     if (ring && r.waitRecords) {
         throw UsageError(string(names.wait) +
                          " belongs to a linear capture; a ring capture keeps " + names.pre +
@@ -248,12 +316,9 @@
         describedType(model, name);
     }
     if (r.trigger) {
-        // Edge and level get the same defaults as in runCapture, so a default that could not fire
-        // for this type is reported here too.
-        const ValueType type = describedType(model, *r.trigger);
-        const bool rising = r.rising.value_or(true);
-        checkTriggerLevel(type, r.level.value_or(defaultTriggerLevel(type, rising)), rising,
-                          *r.trigger);
+        // Only the exceptions matter here: a level, given or default, that runCapture would refuse
+        // for this type is reported before the target is involved.
+        triggerLevelFor(r, describedType(model, *r.trigger), *r.trigger);
     }
 }
 
@@ -307,22 +372,16 @@
     }
 
     // Not const: a forced capture switches to the linear reading of the buffer further down.
-    bool ring = request.ring.value_or(request.trigger.has_value() && !request.waitRecords);
+    bool ring = asksForRing(request);
 
     // Without a trigger the image still names a source; the first channel serves.
     Resolved trigger = request.trigger ? resolveSource(session, *request.trigger)
                                        : Resolved{config.channels[0], columns[0].type, "", {}};
     config.trigger = trigger.source;
     config.triggerFlags = triggerFlagsFor(trigger.type);
-    const bool rising = request.rising.value_or(true);
-    const std::string level = request.level.value_or(defaultTriggerLevel(trigger.type, rising));
-    std::string levelNote;
-    // Without a trigger the level stays 0 and is not tested, since no edge has to fire.
-    if (request.trigger) {
-        config.triggerLevel = levelBits(trigger.type, level, levelNote);
-        checkLevelCanFire(trigger.type, config.triggerLevel, rising, trigger.name, level);
-    }
-    config.triggerEdge = rising ? 1 : 0;
+    const TriggerLevel level = triggerLevelFor(request, trigger.type, trigger.name);
+    config.triggerLevel = level.bits;
+    config.triggerEdge = level.rising ? 1 : 0;
 
     // Rounded down to whole records: a 1000-byte buffer with 6-byte records uses 996 bytes, which
     // is 166 records.
@@ -331,35 +390,11 @@
     const size_t records = usedLength / recordSize;
     const double recordMs = (static_cast<double>(request.prescaler) + 1.0) * 1000.0 /
                             static_cast<double>(model.sampleRateHz == 0 ? 1 : model.sampleRateHz);
-    double firstTime = 0;
-    // How long after the configuration the scope can first take a trigger event: a
-    // ring capture records its share from before the trigger first.
-    double readyMs = 0;
-    if (!request.trigger) {
-        config.state = ScopeLinearCapture;
-    } else if (ring) {
-        config.state = ScopeRingCapture;
-        // Rounded down so that the delay covers whole records: 0.25 of 166 records is 41.5, so 41
-        // records or 246 bytes are kept, and readyMs is 41 record periods.
-        const double pre =
-            std::floor(request.preTrigger.value_or(0.25) * static_cast<double>(records));
-        config.triggerDelay = static_cast<int32_t>(pre) * static_cast<int32_t>(recordSize);
-        readyMs = pre * recordMs;
-    } else {
-        // A negative delay waits that many bytes' worth of record periods, then records
-        // linearly; at least one period, since a delay of 0 would mean a ring capture.
-        config.state = ScopeRingCapture;
-        // Multiplied in 64 bits so that the range test below sees the true product. Waiting 10
-        // records of 6 bytes gives 60, a delay of -60 and a firstTime of 10; no wait gives 1,
-        // which rounds up to one period.
-        const uint64_t wait =
-            std::max<uint64_t>(1, uint64_t{request.waitRecords.value_or(0)} * recordSize);
-        if (wait > 0x7FFFFFFF) {
-            throw Error("--wait is too long");
-        }
-        config.triggerDelay = -static_cast<int32_t>(wait);
-        firstTime = std::ceil(static_cast<double>(wait) / static_cast<double>(recordSize));
-    }
+    const CaptureStart start = captureStart(request, records, recordSize, recordMs);
+    config.state = start.state;
+    config.triggerDelay = start.triggerDelay;
+    // Not const: a forced capture and the status of a ring capture replace it.
+    double firstTime = start.firstTime;
     const int timeoutMs = captureTimeoutMs(request, records, model.sampleRateHz);
     // Built before anything is sent, so a configuration that buildScopeImage refuses leaves the
     // target's scope untouched.
@@ -383,7 +418,7 @@
         // records of 1 ms before the trigger and autoForceMs 500, it comes 541 ms after the
         // configuration.
         const auto autoForceAt =
-            configured + std::chrono::milliseconds(static_cast<int64_t>(std::ceil(readyMs))) +
+            configured + std::chrono::milliseconds(static_cast<int64_t>(std::ceil(start.readyMs))) +
             std::chrono::milliseconds(request.autoForceMs.value_or(0));
         bool forced = false;
         ScopeStatus status;
@@ -505,9 +540,9 @@
         }
         // Text, note and edge are filled in for an untriggered capture too; there the empty
         // trigger name shows that they played no part.
-        settings.level = level;
-        settings.levelNote = levelNote;
-        settings.rising = rising;
+        settings.level = level.text;
+        settings.levelNote = level.note;
+        settings.rising = level.rising;
         // The share really used, after rounding to whole records: 246 of 996 bytes is about 0.247,
         // not the 0.25 asked for. A linear or forced capture reports 0.
         settings.preTrigger =
